While the user has made no choice about the overview, whether it shows for a map depends on whether it was already showing. A docked overview narrows the map view, so after a large map it stays open for a smaller one that would fit without it. The automatic decision should give such a map the same answer whichever map came before, so the overview does not take up space needlessly.

When FOverviewChoice is below 0, OverviewMapShown decides from the map's size: it compares Image1's width and height with ScrollBox2's current viewport. That viewport is not a neutral measure. When the overview is docked beside the map, the viewport has already lost the dock's width, so the decision to show the dock feeds back into the next decision. A dock opened for a large map makes the view narrower, and the narrower view then justifies keeping the dock.

Take a view that is 900x700 with the overview hidden, and a canvas of 800x600. Coming from a small map, the present test compares 800 with 900 and 600 with 700, and the overview stays hidden. Coming from a large map, suppose the dock is 260 wide with a separator of 4, which leaves a viewport of 636. Now 800 > 636 holds and the overview stays, although the map would fit without it. With the dock's space counted back in, the width is 636 + 260 + 4 = 900, so both routes answer hidden. A canvas 1300 wide exceeds 900 either way and still shows the overview, provided the map is editable and the mode is Edit.

I considered hiding the dock, measuring and showing it again, but that would flicker and raise visibility signals just to answer a question. Remembering the last viewport size without the dock would go stale as soon as the window is resized. Calculating the size from the current layout avoids both problems. I start from maximumViewportSize() rather than the viewport's own size, because scroll bars left from a larger map would also shrink the measure. If the canvas fits that maximum both ways, no scroll bars are needed; if it does not, the overview is useful.

The dock's position matters. A floating or invisible overview takes nothing from the view, so nothing is added for it. On the left or right it costs width, and at the top or bottom it costs height. If another dock is shown on the same side, that dock probably keeps the space when the overview goes, so I add nothing and judge by the space the view has now. The sum also assumes that the central area passes the freed space on to the map view rather than to a neighbouring panel. That is probably so, but the splitter stretch factors still have to be checked. The comment above the condition describes a plain viewport comparison, so it has to change too.

A test should leave the choice unset and use a canvas that fits the view only while the overview is hidden. It should show that map once after a small map and once after a large one, letting the layout settle in between, and expect a hidden overview both times. A map larger than the whole view should still bring the overview up. The explicit choices 0 and 1 do not enter this branch, so they need no new cases.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,24 @@
   // nested keys; for example "C:/games/a" gives the section ending in "C:|games|a".
   key.replace('/', '|').replace('\\', '|');
   return QStringLiteral("zq7editor\\projects\\") + key;
+}
+
+// The size the map view has without scroll bars and with `dock` hidden: the space a docked
+// `dock` takes from the view is counted back in.
+QSize ViewSizeWithoutDock(const QMainWindow *window, const QScrollArea *area, QDockWidget *dock) {
+  QSize view = area->maximumViewportSize();
+  if (!dock->isVisible() || dock->isFloating()) return view;
+  const Qt::DockWidgetArea side = window->dockWidgetArea(dock);
+  // Another dock on the same side keeps the space when this one goes.
+  for (QDockWidget *other : window->findChildren<QDockWidget *>())
+    if (other != dock && !other->isHidden() && !other->isFloating() && window->dockWidgetArea(other) == side)
+      return view;
+  const int gap = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
+  if (side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea)
+    view.rwidth() += dock->width() + gap;
+  else
+    view.rheight() += dock->height() + gap;
+  return view;
 }
 }  // namespace
 
@@ -172,9 +191,11 @@
   if (!ProjectDir.isEmpty() && ProjectDir != FViewProject) ReadProjectView();
   bool shown = FOverviewChoice == 1;
   // With no choice, the dock shows only for an editable map in Edit mode whose canvas is wider or
-  // taller than the viewport: a canvas of 800x600 in a 640x700 viewport shows it.
+  // taller than the view would be with the dock hidden: a canvas of 800x600 shows it when that
+  // view is 640x700, not when it is 900x700. Measuring the view beside a shown dock would keep
+  // the dock open for maps that fit without it.
   if (FOverviewChoice < 0) {
-    const QSize view = ScrollBox2->viewport()->size();
+    const QSize view = ViewSizeWithoutDock(this, ScrollBox2, FOverview);
     shown = EditableMap() && EditorMode == TEditorMode::Edit &&
             (Image1->width() > view.width() || Image1->height() > view.height());
   }
